The library scroll benchmark reports one average frame time per list and one ratio of the two averages. A few badly slow frames barely move an average, so stutter in the 10,000-track list can pass unnoticed. The list also moves only 40 px a frame, so the long library is measured near its top and nothing covers long jumps, as when someone drags the scroll bar.

Report the 95th percentile and slowest frame beside the average, and a ratio for the 95th percentile too. Add a benchmark of long jumps, 10,000 tracks against 1,000. Existing counters keep their names and meaning.

At present scroll starts one QElapsedTimer, waits until the requested number of frames has been swapped, and divides the total by that number. Whatever happens to a single frame is lost in the division. BM_LibraryListScale then divides one such average by the other and publishes the result as frame_ratio, which is the number the comment at the top holds against 1.5.

An average is a poor witness for scrolling, because what a person notices is the frame that arrives late. Take 240 frames in which 220 last 16 ms and 20 last 48 ms. The total is 4480 ms and the present code returns about 18.7 ms. Against a short list that runs at a steady 16 ms, frame_ratio is about 1.17, comfortably inside 1.5, although one frame in twelve takes three times as long as it should.

With the individual times kept, the same run gives the same average and the same 1.17, but the 95th percentile is 48 ms and its ratio is 3. A single hitch shows as well: 239 frames of 16 ms and one of 96 ms average about 16.3 ms, their 95th percentile is still 16 ms, and the slowest frame reads 96 ms. The two extra figures therefore answer different questions, and I want both: the percentile for repeated stutter, the maximum for one long stall.

The second gap is in the movement itself. scroll adds 40 px after each frame except the last, so 240 frames make 239 moves and travel 9560 px. In a list of 10 that wraps many times, but in a list of 10,000 it probably covers only a small part near the top. Each step also keeps nearly all rows on screen, so the measurement says little about what happens when the whole visible set has to be replaced.

For the percentile I use the nearest rank: sort the times and take the element at (n * 95 + 99) / 100 - 1. For 240 times that is index 227, the 228th value, with twelve above it. For a single time it is index 0. Interpolating between neighbours would give a frame time that never occurred, and it buys nothing at this sample size. An empty list of times returns zeros, so the arithmetic never meets a size of zero.

Each time is the interval between two deliveries of frameSwapped on the receiving thread, with the first interval counted from the start of the run. Such an interval contains the move, the frame it causes and any wait for the display, which is what the present total contains too. I considered timing only the setProperty call on contentY, but the view may do part of its work later in the frame, so that could miss the cost I am after. The consequence is that a display wait still puts a floor under the average. That is another reason to look at the upper end of the distribution.

The intervals add up to the time of the last delivery, so the average keeps its present meaning. The only difference is that it stops at that delivery instead of just after the waiting loop leaves, which is negligible. frame_10_ms, frame_10000_ms and frame_ratio therefore keep their names and still hold averages, and anything that reads those counters goes on working. The percentile and the maximum get names of their own beside them.

The handler is queued, and that needs care now that it appends to a vector. The present connection uses the window as its context, and the window outlives the call, so a frame queued late could still run the lambda after its local variables are gone. With a counter that is already unpleasant; with a vector it would be worse. I give the connection a local QObject as its receiver, declared after everything the lambda captures. It is destroyed first, and Qt drops both the connection and any events still posted to it. An explicit disconnect is then unnecessary.

More than one queued frame can also be handled in a single processEvents call. The handler therefore returns at once when it already has the requested number of times, so the sample has exactly that size and the average always divides by the right count. The first interval still belongs to a frame without a move, as it does now. I leave that alone, because changing it would shift the existing averages for no gain.

For the jumps I let scroll take the step as a parameter with 40 as the default, so the existing calls behave as before. A jump is the same loop with a step of 0.382 of the distance the list can move. Writing a second loop would duplicate the waiting and the timing, and the two copies could drift apart. The wrap at the end stays the fmod that is there already, with the distance to the end now read through a small helper shared by both uses. That helper gives 0 for a list that fits entirely, and contentY is then set to 0 as today.

The share 0.382 is chosen so that the positions spread over the whole list instead of repeating after a few steps, as a half or a quarter would. With a distance of 59,600 px the step is about 22,767 px, and from the top the list goes to about 22,767, then 45,534, then wraps to about 8,702. Each landing is at least 0.382 of the distance away from the one before, so in any list many screens long no row that was visible stays visible.

That is also why the jumps compare 10,000 tracks with 1,000 and not with 10. The list of 10 is barely longer than the window, so a jump there would probably keep most rows on screen and the ratio would compare two different kinds of work. With 1,000 tracks both lists should replace a full screen of rows on each move, and the length of the library is the main thing that differs. The new benchmark runs 30 untimed frames of jumps before the timed ones, so neither list pays for first use. It does not time the opening, since BM_LibraryListScale already publishes that.

I set no limit for the jumps or for the percentile. The present code only publishes numbers and never fails on them, and I have no measured basis for a threshold. The comment at the top says what is reported and against what, and a limit can follow once there are numbers from real machines.

The headers need attention too. std::fmod is called today without cmath among the standard headers listed there, so I add it along with algorithm, numeric, string and vector for the new code. To check the result, I would feed the summary the two samples above and expect a 95th percentile of 48 ms and 16 ms respectively, and confirm that the three existing frame counters still appear when the benchmark runs. On a real window I would also watch contentY during the jumps to see that it reaches the lower part of the 10,000 tracks.

@@ -2,7 +2,11 @@
 // - the library list of 10,000 tracks opens and scrolls at a frame time
 //   within 1.5x of the same page with 10 tracks (both measured in one run;
 //   the window is short enough that 10 tracks scroll too: both lists move
-//   40 px a frame, wrapping at their ends);
+//   40 px a frame, wrapping at their ends); the 95th percentile and the
+//   slowest frame stand beside the mean, which a few slow frames hardly move;
+// - long jumps through the list, as when the scroll bar is dragged, are timed
+//   in 10,000 tracks against 1,000 (each jump is over a third of the list, so
+//   it lands on rows that were not on screen);
 // - the music page while paused draws no frames at all over two seconds
 //   (and, for contrast, how many it draws while playing).
 #include <benchmark/benchmark.h>
@@ -15,9 +19,14 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "audio_output.h"
 #include "main_root.h"
@@ -72,6 +81,33 @@
   return tracks;
 }
 
+// What a run of frames took, in ms per frame.
+struct FrameTimes {
+  double mean = 0;
+  double p95 = 0;  // 95th percentile, by nearest rank
+  double worst = 0;
+
+  static FrameTimes of(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {total / static_cast<double>(n), ms[(n * 95 + 99) / 100 - 1], ms.back()};
+  }
+};
+
+void reportFrames(benchmark::State& state, const std::string& name, const FrameTimes& f) {
+  state.counters[name + "_ms"] = f.mean;
+  state.counters[name + "_p95_ms"] = f.p95;
+  state.counters[name + "_worst_ms"] = f.worst;
+}
+
+// How many times as long the frames of the large library took.
+void reportRatios(benchmark::State& state, const std::string& name, const FrameTimes& few, const FrameTimes& many) {
+  state.counters[name + "_ratio"] = few.mean > 0 ? many.mean / few.mean : 0;
+  state.counters[name + "_p95_ratio"] = few.p95 > 0 ? many.p95 / few.p95 : 0;
+}
+
 // The music page for a main root with `n` tracks in a window of the main size.
 struct PageWindow {
   Store store;
@@ -121,26 +157,41 @@
       if (QQuickItem* f = findItem(c, name)) return f;
     return nullptr;
   }
-  // Scrolls the list by 40 px every frame for `frames` frames; ms per frame.
-  double scroll(int frames) {
-    int left = frames;
+  // How far the list can move; 0 when all of it fits.
+  qreal range() const {
+    return std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
+  }
+  // Scrolls the list by `step` px every frame for `frames` frames, wrapping at
+  // its end. A frame's time runs from the swap before it to its own.
+  FrameTimes scroll(int frames, qreal step = 40) {
+    const auto wanted = static_cast<size_t>(frames);
+    std::vector<double> times;
+    times.reserve(wanted);
+    qint64 last = 0;
     QElapsedTimer t;
-    auto conn = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window,
+    QObject receiver;  // destroyed before what the handler uses; queued frames go with it
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &receiver,
         [&] {
-          if (--left <= 0) return;
+          if (times.size() >= wanted) return;
+          const qint64 now = t.nsecsElapsed();
+          times.push_back(static_cast<double>(now - last) / 1e6);
+          last = now;
+          if (times.size() >= wanted) return;
           const qreal y = list->property("contentY").toReal();
-          const qreal h = list->property("contentHeight").toReal() - list->height();
-          list->setProperty("contentY", h > 0 ? std::fmod(y + 40, h) : 0);
+          const qreal h = range();
+          list->setProperty("contentY", h > 0 ? std::fmod(y + step, h) : 0);
           window.update();
         },
         Qt::QueuedConnection);
     t.start();
     window.update();
-    while (left > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QObject::disconnect(conn);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6 / frames;
-  }
+    while (times.size() < wanted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return FrameTimes::of(std::move(times));
+  }
+  // Moves through the whole list in long jumps, one every frame; the share is
+  // one whose landings spread over the list instead of soon repeating.
+  FrameTimes jump(int frames) { return scroll(frames, range() * 0.382); }
   // Frames drawn while the event loop runs for `ms`.
   int framesDuring(int ms) {
     int frames = 0;
@@ -155,7 +206,8 @@
 
 void BM_LibraryListScale(benchmark::State& state) {
   constexpr int kFrames = 240;
-  double open10 = 0, open10k = 0, frame10 = 0, frame10k = 0;
+  double open10 = 0, open10k = 0;
+  FrameTimes frame10, frame10k;
   {
     PageWindow warm(10, false);  // the views compile once, before either is timed
     warm.open();
@@ -176,11 +228,36 @@
   }
   state.counters["open_10_ms"] = open10;
   state.counters["open_10000_ms"] = open10k;
-  state.counters["frame_10_ms"] = frame10;
-  state.counters["frame_10000_ms"] = frame10k;
-  state.counters["frame_ratio"] = frame10 > 0 ? frame10k / frame10 : 0;
+  reportFrames(state, "frame_10", frame10);
+  reportFrames(state, "frame_10000", frame10k);
+  reportRatios(state, "frame", frame10, frame10k);
 }
 BENCHMARK(BM_LibraryListScale)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Against 1,000 tracks, not 10: both lists must be many screens long for a
+// jump to replace every row on screen.
+void BM_LibraryListJumps(benchmark::State& state) {
+  constexpr int kJumps = 240;
+  FrameTimes jump1k, jump10k;
+  for (auto _ : state) {
+    {
+      PageWindow medium(1000, false);
+      medium.open();
+      medium.jump(30);  // warm
+      jump1k = medium.jump(kJumps);
+    }
+    {
+      PageWindow large(10000, false);
+      large.open();
+      large.jump(30);
+      jump10k = large.jump(kJumps);
+    }
+  }
+  reportFrames(state, "jump_1000", jump1k);
+  reportFrames(state, "jump_10000", jump10k);
+  reportRatios(state, "jump", jump1k, jump10k);
+}
+BENCHMARK(BM_LibraryListJumps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MusicPageIdleFrames(benchmark::State& state) {
   int paused = -1, playing = -1;
